When the user says that a column holds floats or dates, cells made of plain digits still spoil what is found out about the other cells. In a float column, "007" or an integer of more than 15 digits hides that "3,5" needs a decimal comma. In a date or datetime column, "20150221" hides whether "21/2/2015" puts the day first, and whether the order is open at all. Such cells should count as the numbers or dates the user says they are. Columns without a stated type must be guessed as cautiously as today.

The finder has two guards that keep it from guessing too much. In AddNumber, a leading zero, or a wide integer with more digits than kExactDigits, marks a code and clears isInteger_, isPointFloat_ and isCommaFloat_ together. In AddDate, a cell of digits alone is passed to ReadDate in neither order, so isDayFirst_ and isMonthFirst_ both become false. Both guards are right while the type is unknown, because order numbers and plain integers look exactly like that.

The trouble is that neither guard looks at expected_. IsEvidence does, and for a stated float, date or datetime column it already drops the cells that can't be read as that type. So "007" passes as a float and "20150221" passes as a date, and then the next step treats the same cell as proof that the column is something else. The comment in AddDate even says that eight digits are a number "unless the user says otherwise", but the code has no such exception.

Take a column expected to be Float, in a file where commas may be decimal, with the cells "007" and "3,5". Today "007" has hasLeadingZero set, so isCommaFloat_ is false before "3,5" is seen, and these flags never turn back to true. NeedsDecimalComma therefore can't report the comma, and the plan probably goes on to read "3,5" with a point, which fails. With the guard lifted for Float, "007" clears only isInteger_ among the three number flags. Both float flags survive it, since "007" reads the same with either decimal character, and "3,5" should then rule out the point alone.

For dates, take an expected Date column with "20150221" and "21/2/2015", where the caller prefers month first. Today the first cell sets isDayFirst_ and isMonthFirst_ to false, HasDates() is false, and the second cell can no longer teach anything, so DateOrder probably has only the preference to fall back on. After the change "20150221" goes to ReadDate in both orders and keeps both flags. Then "21/2/2015" fits only the day-first order, because there is no month 21, and isMonthFirst_ alone becomes false.

I considered making IsEvidence reject these cells, which would also stop them from clearing flags. That would be wrong, though: they are valid values of the stated type, and a column made only of them would look as if it had no values. Dropping the guards for everyone is no option either, because post codes would become numbers. Asking expected_ inside each guard keeps the exception where the caution is. IsEvidence and AddDate then need the same question about Date and DateTime, so a small ExpectsDates helper built on IsDateType answers it for both.

The float exception is deliberately limited to Float and leaves out Integer. IsEvidence doesn't filter cells for an expected Integer column, so there "007" next to "3,5" would start to demand a decimal comma on the strength of a cell that is no integer. I also keep clearing isInteger_ for a code in a Float column, so that the column isn't reported as Integer when the user asked for floats.

Callers can notice some differences, all of them in columns with a stated type. Type can now answer Float for an expected Float column with a leading zero, and Date or DateTime for an expected date column that mixes digits with written dates. IsDateOrderOpen can become true for "20150221" beside "03/04/2015", and ColumnPlan consults it when no date order is wished. That is the honest answer, since the second date really can be read both ways.

Tests should pin down both examples above, the same float case with a 16-digit integer in place of "007", and the open order with "20150221" and "03/04/2015". Each should run once with Expect and once without it, so that the cautious guess stays fixed as well. Expect has to come before the first Add, because a flag that is already cleared stays so.

@@ -2,9 +2,11 @@
  * Reads cell text as booleans, 32-bit integers and floats with a chosen decimal character, maps
  * type names, and guesses a column's type from its cells. TTypeFinder is fed each cell through
  * Add. Its candidate flags only ever turn from true to false, so each one says a type still fits
- * every counted cell so far. After the last cell, Type, NeedsDecimalComma, DateOrder and
- * IsDateOrderOpen read the result. ShapeOf supplies the number shapes that both the readers and
- * the finder rely on.
+ * every counted cell so far. Digits that look like a code rule out numbers, and cells of digits
+ * alone rule out dates, but only while the type is a guess: a float or date type given to Expect
+ * before the first Add lifts the guard that would speak against it. After the last cell, Type,
+ * NeedsDecimalComma, DateOrder and IsDateOrderOpen read the result. ShapeOf supplies the number
+ * shapes that both the readers and the finder rely on.
  */
 #include "TextTypes.h"
 
@@ -82,6 +84,9 @@
   return shape;
 }
 
+/// The user says that the column holds dates, with or without a time of day.
+bool ExpectsDates(std::optional<TColumnType> expected) { return expected && IsDateType(*expected); }
+
 template <class T>
 std::optional<T> FromChars(std::string_view text) {
   // from_chars accepts no plus sign, so one is dropped first.
@@ -164,7 +169,7 @@
   // When a type is expected, only cells that can be read as that type count; cells that can't are
   // ignored instead of ruling the type out.
   if (expected_ == TColumnType::Float) return ReadFloat(text, '.') || ReadFloat(text, ',');
-  if (expected_ != TColumnType::Date && expected_ != TColumnType::DateTime) return true;
+  if (!ExpectsDates(expected_)) return true;
   return ReadDate(text, TDateOrder::DayFirst) || ReadDate(text, TDateOrder::MonthFirst);
 }
 
@@ -173,9 +178,14 @@
   // Wide means integer-shaped but outside int32, e.g. "3000000000".
   const bool isWide = shape.isInteger && !ReadInteger(text);
   // A leading zero, or a wide integer of more than 15 digits, marks a code such as "007", and no
-  // number type fits any more.
+  // number type is guessed any more.
   const bool isCode = shape.hasLeadingZero || (isWide && shape.digits > kExactDigits);
-  if (isCode) isInteger_ = isPointFloat_ = isCommaFloat_ = false;
+  if (isCode) {
+    isInteger_ = false;
+    // In a column that the user calls floats, "007" is a number like any other. It must not hide
+    // that "3,5" in another cell needs the decimal comma.
+    if (expected_ != TColumnType::Float) isPointFloat_ = isCommaFloat_ = false;
+  }
   if (isWide) sawWideDigits_ = true;
   // Any text not of integer shape, words included, counts as a fraction here.
   if (!shape.isInteger) {
@@ -187,12 +197,13 @@
 }
 
 void TTypeFinder::AddDate(std::string_view text) {
-  // Eight digits without anything between are a number unless the user says otherwise.
-  const bool isDigits = CountDigits(text, 0) == text.size();
-  // Each order is tried only while it still fits every earlier cell. Digit-only cells of any
-  // length fit neither order, so one such cell rules dates out.
-  const auto dayFirst = isDigits || !isDayFirst_ ? std::nullopt : ReadDate(text, TDateOrder::DayFirst);
-  const auto monthFirst = isDigits || !isMonthFirst_ ? std::nullopt : ReadDate(text, TDateOrder::MonthFirst);
+  // Eight digits without anything between are a number unless the user says otherwise. In a column
+  // that the user calls dates, "20150221" is a date that fits both orders.
+  const bool isNumber = !ExpectsDates(expected_) && CountDigits(text, 0) == text.size();
+  // Each order is tried only while it still fits every earlier cell. A number of any length fits
+  // neither order, so one such cell rules dates out.
+  const auto dayFirst = isNumber || !isDayFirst_ ? std::nullopt : ReadDate(text, TDateOrder::DayFirst);
+  const auto monthFirst = isNumber || !isMonthFirst_ ? std::nullopt : ReadDate(text, TDateOrder::MonthFirst);
   isDayFirst_ = dayFirst.has_value();
   isMonthFirst_ = monthFirst.has_value();
   if (!HasDates()) return;
